The teleport tests cover a seated player and a facade that never had a hero, and little else. The stand-in hero cannot lie as a ragdoll, so the promised wait for ragdolls goes unchecked. The same holds for a second teleport asked for while one waits, a teleport with a rotation or to another object's place, and a hero who has been destroyed. The position the facade reports for a lying player has no check either. Please cover these cases and keep the existing checks, because a mistake here puts the player in the wrong place.

The facade's contract for teleports is wider than what these tests exercise. It promises false without a hero. Otherwise it drops any running teleport and starts a new one, which waits until the player is out of vehicles and ragdolls. The present lines check the vehicle half of that wait and the refusal when SetPlayer was never called, both through the position-only form of TeleportPlayerToPosition.

The first obstacle is the stand-in hero. Hero overrides WeaponIsRecharging, but it leaves LyingRagdollHips at the default in PlayerCharacter, which returns null. As far as the facade can learn from this hero, he is always on his feet. No test can therefore put him in a ragdoll, however it is written.

I give Hero a plain hips pointer and return it from LyingRagdollHips, in the same way as recharging backs WeaponIsRecharging. A boolean for lying down would not be enough, because the facade also uses the hips as the player's position while he lies. One pointer serves both the teleport wait and the reported position.

The second matter is repetition. The existing teleport test steps one second and expects the origin, then steps half a second and expects the destination and an active hero. Each new waiting case needs some or all of that sequence. I put the two halves into helpers named ExpectHeldBack and ExpectArrivalAt, which keep the same durations and the same comparisons. The vehicle test then makes exactly the checks it makes now, including its message about sitting in a car.

I put these helpers in a fixture derived from VehicleButtons instead of adding them to VehicleButtons itself. The button tests have no use for them, while the placement tests need the same runtime, facade and hero. Inheriting reuses SetUp unchanged. The cost is that the vehicle test now belongs to the PlayerPlacement suite, so a filter on its old full name no longer selects it.

Take the ragdoll case with concrete values. The hips lie at (3, 0, 3), the hero stands at the origin, and the teleport asks for (30, 0, 40). With the present Hero, LyingRagdollHips is null, so nothing holds the teleport back and the hero is probably at (30, 0, 40) well before a second has passed. With the new Hero the request is accepted, the hero must still be at (0, 0, 0) after one second, and he must arrive within half a second once hips is null again.

The replaced teleport needs some care. While the hero is seated, the test asks for (30, 0, 40) and then for (-10, 0, 5). Checking only the final position would be weak: if both requests ran one after the other, the hero could still end at (-10, 0, 5). After clearing inVehicle, I therefore step 30 single frames and check in each that he is not at (30, 0, 40). Only then do I check the arrival at the second place.

That loop has a limit. If a faulty facade moved the hero twice within a single frame, the position read between frames would show only the last move. I accept this, because a test that watches positions from outside cannot see inside a frame, and a teleport that lands visibly at the dropped destination is the mistake a player would notice.

For the rotation form I use a yaw of 90 degrees. In this engine a yaw of 0 looks along +z and positive yaw turns toward +x, so the hero's forward must be close to (1, 0, 0). If the rotation were lost, forward would stay (0, 0, 1) and both comparisons would fail. I compare the forward vector with a tolerance of 1e-4 instead of comparing quaternions, because a quaternion and its negation describe the same rotation and the sines are not exact.

The form that takes a Transform raises the question of when the target is read. The facade's private Teleport routine takes its position and rotation by value, so the destination is fixed when the request is made. The test asks for a target at (12, 0, 3) while the hero is seated, moves the target to (99, 0, 99), and expects the hero at (12, 0, 3). I check only the position there, since the header does not say which rotation this form uses.

A destroyed hero is a different case from a hero who was never set. SetPlayer takes the owning component so that the facade forgets the hero when that component goes. The new test destroys the hero's object at once with DestroyImmediate, and the next request must be refused. The fixture's raw hero pointer dangles after that, so the test sets it to null before it continues. I leave out destroying the hero while a teleport is already waiting, because the header makes no promise about that.

The test without a hero stays a plain TEST, and its existing check remains. I add the form with a rotation and the form with a target, because the promise of false stands above all three declarations. The facade's own transform is a convenient valid target, so a refusal there cannot come from a null argument.

The reported position uses the same hips pointer, so it belongs here. With the hero at (7, 0, 7) and hips at (9, 1, 9), GetPlayerPosition must give the hero's position while he stands, the hips' position while he lies, and the hero's again after he gets up. The fixture adds no vehicle half to the facade, so the driving branch should not apply; that rests on IsDrivingAVehicle answering false without it.

The expectations come from the documented contract and from the checks already present, not from the body of the teleport routine. One inference deserves a look when the tests run: the facade must learn about the ragdoll through LyingRagdollHips. That is very probably so, as it is the only question about ragdolls in the PlayerCharacter interface. The comments at the top of the file and above Hero also have to mention ragdolls and hips, or they would describe less than the tests do.

@@ -1,7 +1,9 @@
 // The player facade's get-in and get-out buttons with their cool-down, and the
-// teleport that waits for the player to leave his vehicle.
+// teleport that waits for the player to leave his vehicle or his ragdoll. Also the
+// position the facade reports for him.
 #include <gtest/gtest.h>
 
+#include "engine/math/Types.h"
 #include "engine/object/SceneObject.h"
 #include "engine/object/Transform.h"
 #include "engine/object/World.h"
@@ -15,15 +17,18 @@
 using engine::Vector3;
 
 // One component plays both roles the facade asks for, behaviour and player character. Tests steer
-// it through recharging alone; health changes and stat updates are ignored.
+// it through recharging and hips; health changes and stat updates are ignored.
 class Hero : public engine::Behaviour, public PlayerCharacter {
  public:
   StatsManager stats;
   bool recharging = false;
+  // The hips of the ragdoll he lies as; null while he is on his feet.
+  engine::Transform* hips = nullptr;
   void AddHealth(float) override {}
   StatsManager& Stats() override { return stats; }
   void UpdateStats() override {}
   bool WeaponIsRecharging() const override { return recharging; }
+  engine::Transform* LyingRagdollHips() const override { return hips; }
 };
 
 class VehicleButtons : public ::testing::Test {
@@ -47,6 +52,31 @@
     getOut->SetActive(false);
     facade->GetInVehicleButton = getIn;
     facade->GetOutVehicleButton = getOut;
+  }
+};
+
+// The same world, for where the facade says the player is and where it moves him. The hero starts
+// at the origin, on his feet and in no vehicle.
+class PlayerPlacement : public VehicleButtons {
+ protected:
+  void LieDownAt(const Vector3& position) {
+    engine::Transform* hips = rt.world().CreateObject("Hips")->transform();
+    hips->SetPosition(position);
+    hero->hips = hips;
+  }
+
+  // Lets a second pass, in which the teleport asked for must not move the hero off the origin.
+  void ExpectHeldBack(const char* why) {
+    rt.StepSeconds(1);
+    EXPECT_EQ(hero->transform()->position(), Vector3(0)) << why;
+  }
+
+  // With nothing left to wait for, a teleport must finish within half a second and leave the hero
+  // active.
+  void ExpectArrivalAt(const Vector3& position) {
+    rt.StepSeconds(0.5f);
+    EXPECT_EQ(hero->transform()->position(), position);
+    EXPECT_TRUE(hero->gameObject()->activeSelf());
   }
 };
 
@@ -127,27 +157,83 @@
   EXPECT_FALSE(facade->InteractionsAllowed());
 }
 
-TEST_F(VehicleButtons, ATeleportWaitsUntilThePlayerIsOutOfHisVehicle) {
+TEST_F(PlayerPlacement, ATeleportWaitsUntilThePlayerIsOutOfHisVehicle) {
   facade->inVehicle = true;
   // True means the request was accepted, not that the hero has moved: a second later he is still
   // at the origin.
   ASSERT_TRUE(facade->TeleportPlayerToPosition(Vector3(30, 0, 40)));
-  rt.StepSeconds(1);
-  EXPECT_EQ(hero->transform()->position(), Vector3(0)) << "not while he sits in a car";
+  ExpectHeldBack("not while he sits in a car");
   facade->inVehicle = false;
-  // The waiting teleport must notice the cleared flag and finish within this half second, leaving
-  // the hero active.
-  rt.StepSeconds(0.5f);
-  EXPECT_EQ(hero->transform()->position(), Vector3(30, 0, 40));
-  EXPECT_TRUE(hero->gameObject()->activeSelf());
+  // The waiting teleport must notice the cleared flag.
+  ExpectArrivalAt(Vector3(30, 0, 40));
+}
+
+TEST_F(PlayerPlacement, ATeleportWaitsWhileThePlayerLiesAsARagdoll) {
+  LieDownAt(Vector3(3, 0, 3));
+  ASSERT_TRUE(facade->TeleportPlayerToPosition(Vector3(30, 0, 40)));
+  ExpectHeldBack("not while he lies as a ragdoll");
+  hero->hips = nullptr;
+  ExpectArrivalAt(Vector3(30, 0, 40));
+}
+
+TEST_F(PlayerPlacement, ANewTeleportReplacesTheOneStillWaiting) {
+  const Vector3 first(30, 0, 40), second(-10, 0, 5);
+  facade->inVehicle = true;
+  ASSERT_TRUE(facade->TeleportPlayerToPosition(first));
+  ASSERT_TRUE(facade->TeleportPlayerToPosition(second));
+  ExpectHeldBack("neither request moves him while he sits in a car");
+  facade->inVehicle = false;
+  // Looked at frame by frame: two teleports run one after the other would end at the second place
+  // as well.
+  for (int i = 0; i < 30; ++i) {
+    rt.StepFrames(1);
+    EXPECT_NE(hero->transform()->position(), first) << "the dropped teleport landed, frame " << i;
+  }
+  ExpectArrivalAt(second);
+}
+
+// A yaw of 90 degrees turns the hero from +z to +x.
+TEST_F(PlayerPlacement, ATeleportWithARotationTurnsThePlayerToo) {
+  ASSERT_TRUE(facade->TeleportPlayerToPosition(Vector3(5, 0, -5), engine::math::Euler(0, 90, 0)));
+  ExpectArrivalAt(Vector3(5, 0, -5));
+  EXPECT_NEAR(hero->transform()->forward().x, 1, 1e-4f);
+  EXPECT_NEAR(hero->transform()->forward().z, 0, 1e-4f);
+}
+
+TEST_F(PlayerPlacement, ATeleportToAnObjectGoesWhereItStoodWhenAsked) {
+  engine::Transform* target = rt.world().CreateObject("Target")->transform();
+  target->SetPosition(Vector3(12, 0, 3));
+  facade->inVehicle = true;
+  ASSERT_TRUE(facade->TeleportPlayerToPosition(target));
+  // The target moves on while the teleport waits; the destination does not follow it.
+  target->SetPosition(Vector3(99, 0, 99));
+  facade->inVehicle = false;
+  ExpectArrivalAt(Vector3(12, 0, 3));
+}
+
+TEST_F(PlayerPlacement, ATeleportIsRefusedOnceTheHeroIsDestroyed) {
+  rt.world().DestroyImmediate(hero->gameObject());
+  hero = nullptr;
+  EXPECT_FALSE(facade->TeleportPlayerToPosition(Vector3(1, 2, 3)));
+}
+
+TEST_F(PlayerPlacement, ThePlayersPositionIsThatOfTheHipsWhileHeLies) {
+  hero->transform()->SetPosition(Vector3(7, 0, 7));
+  EXPECT_EQ(facade->GetPlayerPosition(), Vector3(7, 0, 7));
+  LieDownAt(Vector3(9, 1, 9));
+  EXPECT_EQ(facade->GetPlayerPosition(), Vector3(9, 1, 9));
+  hero->hips = nullptr;
+  EXPECT_EQ(facade->GetPlayerPosition(), Vector3(7, 0, 7));
 }
 
 // A plain TEST, because the fixture would have called SetPlayer; here the facade has no hero and
-// must answer false.
+// must answer false to each form of the request.
 TEST(VehicleButtonsWithoutHero, ATeleportWithoutAHeroIsRefused) {
   engine::Runtime rt;
   auto* facade = rt.world().CreateObject("Facade")->AddComponent<PlayerInteractionsManager>();
   EXPECT_FALSE(facade->TeleportPlayerToPosition(Vector3(1, 2, 3)));
+  EXPECT_FALSE(facade->TeleportPlayerToPosition(Vector3(1, 2, 3), engine::math::Identity()));
+  EXPECT_FALSE(facade->TeleportPlayerToPosition(facade->transform()));
 }
 
 }  // namespace
